Invoicing a day hands the same handful of things from function to function one by one. `facturerClient` takes ten parameters, `facturerClients` nine and `signalerArret` six, so one more output or setting means changing several signatures and calls. The wording that opens a warning about a line of the sales file is also built twice, in `avertir` and in `signalerArret`, and the two can drift apart. Gather what a day's invoicing shares so that these functions take only what is particular to them, and build that warning line in one place. Invoices, journal, marks, messages and results must stay exactly as they are.

The trouble here is in how the day's state travels, not in what it computes. `facturerClient` receives the reader, the invoice stream, the journal, the client, the date, the mode, the totals, the stop record, the warnings and the figures. Most of these are the same objects for every client of the day, and `facturerClients` receives several of them and passes them on.

The parameters also overlap. `facturerClients` takes `sorties`, which already holds the report's streams, and it takes `avertissements`, which holds the same `Canaux` and the same `fichierVente` again. Nothing in the types says that these must agree. It is `facturerJournee` that makes them agree, by building `Avertissements` from `alertes` and `fichierVente` just before the call.

The second weakness is the message. `avertir` builds "attention : ", the file's name, ", ligne ", the number and " : ", then passes the whole through `montrer` and writes it with a flush. `signalerArret` builds the same opening and does the same filtering and flushing in its own way. Someone who changes one opening can easily miss the other, and the operator would then get two forms of the same kind of line.

I separate two lifetimes. The first is the day itself, whatever its arithmetic: the reader, the outputs, the sales file's name, the date and whether a warning was given. That becomes a plain struct, `Journee`, which replaces `Avertissements` and takes over its flag as `averti`. The second depends on the mode: the journal and the totals, whose types come from `Mode`. That becomes `Facturation<Mode>`, which refers to the day and to the mode.

One template holding everything would be shorter, but `avertir` and `signalerArret` do not depend on the mode, and `signalerArret` is called from `facturerJournee` before any mode is chosen. They would have to become templates for no gain, and the calls about the head would have no object to pass. With two structs, both functions stay ordinary functions on a `Journee`.

I also considered a class with member functions. The code around here uses structs with free functions that take them by reference, as `avertir` does with `Avertissements`, and the journal works the same way with `ouvrirJournal` and `terminerJournal`. I keep that style, so the body of `facturerClient` can go on reading as it does, with a few local references at its top under the names it already uses.

The client, `lecture` and `arret` stay parameters. The client changes at every turn of the loop, and `facturerJournee` reads the first one and looks at `lecture` again once the invoicing is over. Putting them in the shared struct would hide which function moves the reading forward. After the change `facturerClient` takes the invoicing, the client and the stop record, and `facturerClients` takes the day, the mode, the client, the reading state and the batch size.

For the message, one function, `signalerLigne`, composes the opening, filters it with `c1Messages` and writes it with its line end and a flush. `avertir` calls it and then sets `averti`. `signalerArret` keeps its early return when the reader has an `erreur`, then passes `cause + " ; " + suite` as the rest of the line. That return must stay in `signalerArret` and not move into the common function, because `avertir` has no such condition today.

Take a sales file named vente.txt in store mode, with client 101 whose category reads VIP and whose last byte read is on line 7. Today `avertir` writes: attention : le fichier "vente.txt", ligne 7 : categorie "VIP" : le client 101 est facture non-membre ; les categories s'ecrivent en minuscules. It then sets `donne` to true. Under the new lines the text passed as `quoi` is the same and `signalerLigne` puts the same opening before it, so the operator reads the same line, and `averti` is true in the result.

Take next a file whose head is cut short, with its last data on line 2. `facturerJournee` calls `signalerArret` with `lecteur.ligneDonnee`, here 2, and the cause "donnee illisible dans l'en-tete". Today the line is the opening with line 2, then the cause, " ; " and `suiteIgnoree`. The new code joins the cause, the separator and `suiteIgnoree` first and puts the opening before them afterwards, which gives the same bytes. `averti` stays false, as `donne` does now, since an unreadable head is not a doubtful word.

The references need some care. `Journee` holds `dateFact` as a reference to a const string, and it is built after `lireEntete` has filled that string. The reference would follow a later change in any case, and nothing in the struct copies the date. The reader is a local of `facturerJournee` and is declared before the struct, so it outlives it. The mode is a temporary in the conditional expression, and it lives until the call to `facturerClients` has returned, which covers the whole life of the `Facturation` that refers to it.

The journal needs the same care, because it must not move once an invoice has been added to it: its batches are printed on another thread. It is now a member of `Facturation`, which is a local of `facturerClients` built in place and only ever passed by reference. The journal is therefore as fixed in memory as the local it replaces. `terminerJournal` still runs before the summary is written, in the same position as today.

The order of effects in the loop does not change either. When an invoice cannot be completed, the stream goes back to `debutFacture` before the stop is told, and the totals and figures are still counted only after `mode.pied`. `facturerClients` reads the totals through a const reference, which makes it plain that `facturerClient` alone counts an invoice. Nothing changes for callers of `facturerJournee`: its signature and the four values of its result stay, and `averti` in the result comes from `journee.averti`.

Since no behaviour is meant to move, the existing tests are the main guard. If one case were to be pinned more tightly, I would take a store day with a VIP client, an item with the flag S and then an unreadable item record. It should check the exact text of the two warnings and of the stop line, in that order, along with `averti` true and `lu` false. Those three lines go through both functions that now share one opening, so such a test would show any slip in the wording or the separator.

@@ -8,36 +8,58 @@
 
 namespace {
 
-// Where the words a store may have meant otherwise are told, and whether one was: the day is
-// then done, its invoices as they are, with status 1.
-struct Avertissements {
-    const Canaux& canaux;
+// The day being invoiced, as each step needs it whatever its mode: its reader, where it
+// writes, the sales file its messages name, the date of its invoices, and whether a word the
+// store may have meant otherwise was told: the day is then done, its invoices as they are,
+// with status 1.
+struct Journee {
+    Lecteur& lecteur;
+    const SortiesJour& sorties;
     const std::string& fichierVente;
-    bool donne = false;
+    const std::string& dateFact;
+    bool averti = false;
 };
 
-void avertir(Avertissements& avertissements, long long ligne, const std::string& quoi) {
-    const Canaux& canaux = avertissements.canaux;
-    canaux.messages << montrer("attention : " + leFichier(avertissements.fichierVente) +
-                                   ", ligne " + std::to_string(ligne) + " : " + quoi,
-                               canaux.c1Messages) +
-                           "\n"
-                    << std::flush;
-    avertissements.donne = true;
-}
+// Tells the operator something about a line of the sales file. The message goes out whole, at
+// once, and nothing of the sales file reaches a terminal raw.
+void signalerLigne(const Journee& journee, long long ligne, const std::string& quoi) {
+    const Canaux& canaux = journee.sorties.canaux;
+    const std::string texte = "attention : " + leFichier(journee.fichierVente) + ", ligne " +
+                              std::to_string(ligne) + " : " + quoi;
+    canaux.messages << montrer(texte, canaux.c1Messages) + "\n" << std::flush;
+}
+
+void avertir(Journee& journee, long long ligne, const std::string& quoi) {
+    signalerLigne(journee, ligne, quoi);
+    journee.averti = true;
+}
+
+// The day's invoices as mode computes them: their journal and their totals. It is only
+// passed by reference: the journal must not move once an invoice is added.
+template <class Mode>
+struct Facturation {
+    Journee& journee;
+    const Mode& mode;
+    JournalDiffere<typename Mode::FactureJour> journal{};
+    typename Mode::Totaux totaux{};
+};
 
 // Writes one client's invoice as mode does; counts it in the day, and hands its figures to
 // the journal, only once every item record has been read. False, with arret, at an item
 // record that cannot be read whole: what was written of the invoice is then to be taken back.
 template <class Mode>
-bool facturerClient(Lecteur& entree, std::ostream& sortie,
-                    JournalDiffere<typename Mode::FactureJour>& journal, const Client& client,
-                    const std::string& dateFact, const Mode& mode, typename Mode::Totaux& totaux,
-                    Arret& arret, Avertissements& avertissements, FiguresFactures* figures) {
+bool facturerClient(Facturation<Mode>& facturation, const Client& client, Arret& arret) {
+    Journee& journee = facturation.journee;
+    const SortiesJour& sorties = journee.sorties;
+    const Mode& mode = facturation.mode;
+    Lecteur& entree = journee.lecteur;
+    std::ostream& sortie = sorties.factures;
+    auto& journal = facturation.journal;
+    auto& totaux = facturation.totaux;
     const std::string_view type = texte(entree, client.type);
     const CategorieClient categorie = categorieClient(type);
     if (mode.categorieDouteuse(type)) {
-        avertir(avertissements, entree.ligneDonnee,
+        avertir(journee, entree.ligneDonnee,
                 "categorie \"" + std::string(type) + "\" : le client " +
                     std::to_string(client.noClient) +
                     " est facture non-membre ; les categories s'ecrivent en minuscules");
@@ -47,12 +69,12 @@
     const bool avecJournal = journal.flux != nullptr;
     if (avecJournal) noterNoms(journal, prenom, nom);
     typename Mode::FactureJour facture;
-    mode.entete(sortie, totaux.nbFactures, dateFact, client.noClient, prenom, nom);
+    mode.entete(sortie, totaux.nbFactures, journee.dateFact, client.noClient, prenom, nom);
     typename Mode::ArticleJour article;
     for (int i = 0; i < client.nbArticle; ++i) {
         if (!lireArticle(entree, article, arret)) return false;
         if (mode.selectionDouteuse(article.sel)) {
-            avertir(avertissements, entree.ligneDonnee,
+            avertir(journee, entree.ligneDonnee,
                     "selection \"S\" : l'article " + std::to_string(article.noArticle) +
                         " du client " + std::to_string(client.noClient) +
                         " est facture hors selection ; la selection s'ecrit s, en minuscule");
@@ -64,21 +86,18 @@
         ajouterAuJournal(journal, {totaux.nbFactures, client.noClient, categorie, facture, 0, 0});
     }
     ajouterFacture(totaux, facture, categorie);
-    if (figures != nullptr) ajouterFacture(*figures, facture);
+    if (sorties.figures != nullptr) ajouterFacture(*sorties.figures, facture);
     return true;
 }
 
 // The rest of the file is lost: the operator is told the line, the field, what stands there
-// and where it is in the day, so as to mend it. The line goes out whole, at once.
-// Nothing of the sales file reaches a terminal raw.
+// and where it is in the day, so as to mend it.
 // After a read that failed, the record cut short is no fault of the file: the failure is
 // told instead.
-void signalerArret(const Canaux& canaux, const Lecteur& lecteur, const std::string& fichierVente,
-                   long long ligne, const std::string& cause, const std::string& suite) {
-    if (lecteur.erreur) return;
-    const std::string texte = "attention : " + leFichier(fichierVente) + ", ligne " +
-                              std::to_string(ligne) + " : " + cause + " ; " + suite;
-    canaux.messages << montrer(texte, canaux.c1Messages) + "\n" << std::flush;
+void signalerArret(const Journee& journee, long long ligne, const std::string& cause,
+                   const std::string& suite) {
+    if (journee.lecteur.erreur) return;
+    signalerLigne(journee, ligne, cause + " ; " + suite);
 }
 
 std::string causeArret(const Arret& arret, const std::string& endroit) {
@@ -99,16 +118,15 @@
 // Invoices the client read and those after it, as long as they can be read whole, then
 // writes the summary of the invoices written. Returns the count of invoices.
 template <class Mode>
-long long facturerClients(Lecteur& lecteur, const SortiesJour& sorties,
-                          const std::string& fichierVente, const std::string& dateFact,
-                          const Mode& mode, Client& client, Lecture& lecture, std::size_t lot,
-                          Avertissements& avertissements) {
-    const Canaux& alertes = sorties.canaux;
+long long facturerClients(Journee& journee, const Mode& mode, Client& client, Lecture& lecture,
+                          std::size_t lot) {
+    Lecteur& lecteur = journee.lecteur;
+    const SortiesJour& sorties = journee.sorties;
     std::ostream& sortie = sorties.factures;
     FileReperes* const reperes = sorties.reperes;
-    JournalDiffere<typename Mode::FactureJour> journal;
-    ouvrirJournal(journal, sorties.journal, dateFact, lot);
-    typename Mode::Totaux totaux;
+    Facturation<Mode> facturation{journee, mode};
+    ouvrirJournal(facturation.journal, sorties.journal, journee.dateFact, lot);
+    const typename Mode::Totaux& totaux = facturation.totaux;
     Arret arret;
     while (lecture == Lecture::Lu) {
         // A client whose items cannot all be read gets no invoice: one that looks complete
@@ -119,14 +137,13 @@
                 positionDe(debutFacture), mode.lignesEntete(), totaux.nbFactures, client.noClient,
                 texte(lecteur, client.prenom), texte(lecteur, client.nom)));
         }
-        if (!facturerClient(lecteur, sortie, journal, client, dateFact, mode, totaux, arret,
-                            avertissements, sorties.figures)) {
+        if (!facturerClient(facturation, client, arret)) {
             sortie.seekp(debutFacture);
             if (reperes != nullptr) {
                 reperes->retirerDepuis(positionDe(debutFacture));
             }
             lecture = Lecture::Illisible;
-            signalerArret(alertes, lecteur, fichierVente, arret.ligne,
+            signalerArret(journee, arret.ligne,
                           causeArret(arret, "dans les articles du client " +
                                                 std::to_string(client.noClient)),
                           "sa facture n'est pas ecrite, " + suiteIgnoree);
@@ -136,17 +153,17 @@
         lecture = lireClient(lecteur, client, arret);
         if (lecture == Lecture::Illisible) {
             signalerArret(
-                alertes, lecteur, fichierVente, arret.ligne,
+                journee, arret.ligne,
                 causeArret(arret, "apres la facture " + std::to_string(totaux.nbFactures - 1) +
                                       " (client " + std::to_string(noClient) + ")"),
                 suiteIgnoree);
         }
     }
-    terminerJournal(journal);
+    terminerJournal(facturation.journal);
     if (totaux.nbFactures > 0) {
         if (reperes != nullptr)
-            reperes->ajouter(repereSommaire(positionDe(sortie.tellp()), dateFact));
-        mode.sommaire(sortie, dateFact, totaux);
+            reperes->ajouter(repereSommaire(positionDe(sortie.tellp()), journee.dateFact));
+        mode.sommaire(sortie, journee.dateFact, totaux);
     }
     return totaux.nbFactures;
 }
@@ -171,26 +188,24 @@
     alertes.console << "La date dans le fichier est : " + montrer(dateFact, alertes.c1Console)
                     << std::endl;
 
+    Journee journee{lecteur, sorties, fichierVente, dateFact};
     Client client;
     Arret arret;
     Lecture lecture = Lecture::Illisible;
     if (!enteteLu) {
-        signalerArret(alertes, lecteur, fichierVente, lecteur.ligneDonnee,
-                      "donnee illisible dans l'en-tete", suiteIgnoree);
+        signalerArret(journee, lecteur.ligneDonnee, "donnee illisible dans l'en-tete",
+                      suiteIgnoree);
     } else if ((lecture = lireClient(lecteur, client, arret)) == Lecture::Illisible) {
-        signalerArret(alertes, lecteur, fichierVente, arret.ligne,
-                      causeArret(arret, "avant la premiere facture"), suiteIgnoree);
-    }
-    Avertissements avertissements{alertes, fichierVente};
+        signalerArret(journee, arret.ligne, causeArret(arret, "avant la premiere facture"),
+                      suiteIgnoree);
+    }
     // The day's mode, chosen here once: the store's, in cents, when its settings give the day's
     // period; the program's own otherwise.
     const long long nbFactures =
         bareme.periode != nullptr
-            ? facturerClients(lecteur, sorties, fichierVente, dateFact,
-                              ModeMagasin(bareme.magasin, *bareme.periode), client, lecture, lot,
-                              avertissements)
-            : facturerClients(lecteur, sorties, fichierVente, dateFact, ModeProgramme{}, client,
-                              lecture, lot, avertissements);
+            ? facturerClients(journee, ModeMagasin(bareme.magasin, *bareme.periode), client,
+                              lecture, lot)
+            : facturerClients(journee, ModeProgramme{}, client, lecture, lot);
     if (lecteur.erreur) {
         alertes.messages << ligneIllisible(fichierVente, lecteur.erreur.message()) << std::flush;
     } else if (nbFactures == 0) {
@@ -200,5 +215,5 @@
                         << " pour cette date" << std::endl;
     }
     return {lecture == Lecture::FinDesDonnees && !lecteur.erreur, nbFactures, lecteur.erreur,
-            avertissements.donne};
-}
+            journee.averti};
+}
